The built-in interface pictures include nothing for "try again", so a layout that names such a picture is rejected unless the application draws its own. Please provide a built-in picture called "retry", a clockwise circular arrow, so that screens can offer another attempt from the start.

The `IconSet` constructor registers the engine's pictures, ending with "trophy", and none of the names there is "retry". Layouts check sprite names against this set, so one that uses `retry` today fails with "no picture named 'retry'" until the application registers a shape itself. A picture that general screens need belongs in the constructor, because it then exists before the application registers anything.

I build the picture from the shape functions in `IconShapes.h`, as `Trophy` does. A `Ring` of radius 0.6 and half-width 0.13 has its upper-right quadrant taken out with `Cut`, a small `Circle` rounds the arc's start at the right, and a `Polygon` forms the arrowhead at the top, pointing right, which is clockwise. Bending `Segment` strokes into an arc would need many pieces and still look faceted. Drawing the full ring and laying the head over it would leave no opening, so the direction would be hard to read.

The shape has to fit in the [-1, 1] square. The arrowhead reaches 0.97 above the ring's centre while the ring reaches only 0.73 below it, so I move the picture down by 0.12, which makes it span -0.85 to 0.85 vertically. At (-0.6, -0.12), the middle of the stroke on the left, the new distance is -0.13, which is inside. At (0.55, 0.12) an uncut ring would also give about -0.13, but the opening leaves about 0.115, which is outside. The middle of the picture stays empty too, with 0.11 at (0, 0).

Registering it last keeps the order of the five existing names. An application that already adds its own "retry" should still get its own shape, since adding a name again replaces the picture. One more picture probably takes one more tile in the atlas, so a nearly full atlas is worth checking. A test should pin down that "retry" exists in a fresh set, that the three points above have the right sign, and that nothing is drawn outside the square.

@@ -48,6 +48,21 @@
   return d;
 }
 
+// A clockwise arrow around an open circle, for any screen that offers another try.
+float Retry(V p) {
+  // The arrowhead rises above the ring. Adding to p moves the picture down by 0.12, so that it
+  // reaches from y = -0.85 to 0.85.
+  p.y += 0.12f;
+  // Negative where x and y are both positive: cutting it out opens the ring at the upper right.
+  const float quadrant = Both(-p.x, -p.y);
+  float d = Cut(Ring(p, V(0), 0.6f, 0.13f), quadrant);
+  // The arc starts at the right with a round end and runs clockwise to the top, where the head
+  // points on to the right.
+  d = Union(d, Circle(p, {0.6f, 0}, 0.13f));
+  d = Union(d, Polygon(p, {{0, 0.92f}, {0.46f, 0.6f}, {0, 0.28f}}) - 0.05f);
+  return d;
+}
+
 // The runtime's set lives with its persistent scene, so every scene and layout sees the same one.
 struct IconSetOfRuntime final : SceneExtension {
   explicit IconSetOfRuntime(Scene&) {}
@@ -62,6 +77,7 @@
   Add("close", Close);
   Add("check", Check);
   Add("trophy", Trophy);
+  Add("retry", Retry);
 }
 
 // The set is held by an extension of the persistent scene, so the returned reference is tied to
